When /RegServer is used on a machine where a real presentation program is installed, it overwrites the class that program's name leads to. /UnregServer then deletes the whole name, so the installed program can no longer be started through automation under it until it is repaired. Testing on such a machine should leave the installation as it was. A name that already leads to another program's class should lead back to it after /UnregServer, and /RegServer should say when it takes such a name over. If a name cannot be returned, /UnregServer should say so and exit with 1.

The comment above unregister promises that a real program's registration under the same names stays. That holds only while the name still leads to the real program. Once registerIn has run for a name, the promise is already broken, because registerIn writes both the name's description and its CLSID value without looking at what stood there.

The damage then comes in two steps. In the first, registerIn replaces the other program's class with ServerClassText. In the second, unregister compares the name's CLSID with ServerClassText, finds a match and calls removeKey on the whole name. The comparison is right about who owns the name now, but it cannot know that somebody else owned it before.

Take a name whose CLSID is {0A0A0A0A-0000-0000-0000-000000000001} in the machine's classes. Under the present lines, /RegServer sets that CLSID to ServerClassText and the description to "Substitute presentation program". /UnregServer then sees its own class there and removes the key, so the class the installed program had under that name is gone. Under the new lines, the first command stores {0A0A0A0A-0000-0000-0000-000000000001} in a subkey of the name and then sets CLSID. The second command writes the stored value back into CLSID and removes the subkey, and the description is never touched.

The simplest alternative is to refuse registration when a name is taken. I decide against it because a machine with the real program is exactly where a developer may want to run the substitute, and a refusal would leave the end-to-end tests unusable there. Falling through to the user's classes is no better, since the comment above ClassesKey says that wine's COM passes over them. Borrowing the name and giving it back keeps /RegServer working where it works today.

The next question is where the old class should be kept. The server's own key under CLSID looks natural, but unregister removes that key on every call, so a class that could not be restored would be lost with it. Keeping the class in a subkey of the name itself means that the borrowed name and the way back are always found together. It also follows the name into whichever root it was borrowed in, and setValue, valueOf and removeKey serve for it as they are.

Order matters inside takeName. The other program's class goes into the subkey first, and CLSID is overwritten only after that write has succeeded. If the process stops between the two writes, the name still leads to the real program. If the first write fails, takeName returns false, registerIn returns false, and the CLSID has not been changed.

A name may also lead to this server already, for example when an earlier registration in the machine's classes cannot be undone for lack of rights. takeName must not store ServerClassText as the class to return to, because that would destroy the real one. So it sets a class aside only when the holder is neither empty nor this server, and it writes the description only when the holder is empty. In the remaining case it rewrites just the CLSID.

giveBackName has to cope with a stored class that is out of date. If the installed program is repaired while its name is borrowed, its installer probably writes its own CLSID again. The name then no longer leads to this server, so the function leaves the CLSID alone and only drops the stored copy. The same branch clears the copy left by a run that stopped before overwriting the CLSID, or after restoring it but before removing the subkey.

A name that was free before keeps its present treatment. Its holder is empty, so takeName writes the description and the CLSID as registerIn does now, and giveBackName finds no stored class and removes the whole key. A name key that exists without a CLSID counts as free as well, which is also how it is handled today.

Restoring can fail, typically when /RegServer ran with administrator rights and /UnregServer runs without them. At present unregister returns nothing and main returns 0 whatever happened. That is tolerable for a leftover test name, but not for a name that an installed program is waiting for. So unregister returns the names it could not give back, and the /UnregServer path prints each of them and returns 1. The stored class stays in place after such a failure, so a second run with sufficient rights can still restore it. A free name that cannot be removed is still not reported, because no other program depends on it.

registerServer calls unregister before it writes anything, and I keep that. With the new behaviour it first returns any name borrowed earlier, and registerIn then borrows it again from its real owner, so repeated registrations do not stack up. The call after a failed registerIn becomes more useful as well. If both is requested and the second name fails, the first name goes back to its program, where today it would be removed.

I let registerServer ignore the result of those internal calls. They are cleanup on the way to another goal, and a user without rights on the machine's classes should still be able to fall back to the user's classes. Nothing is lost by this, since the stored class remains and /UnregServer reports the failure later. What /RegServer does print after a success is one line for each borrowed name, with the class it was taken from, because the redirection lasts until someone undoes it. Its exit status stays 0 for success and 1 when the registry refuses both roots.

The loop in registerServer changes shape for that. The written flag exists to skip the second root after a success, and the new message needs to know which root succeeded. Returning 0 from inside the loop gives both, and the refusal message then simply follows the loop. The order of the roots stays the same.

A test should pin down a few cases in a scratch wine prefix. It should plant a foreign CLSID and description under a name, run /RegServer and /UnregServer, and check that both values are as before and that no extra subkey remains. It should do the same with /RegServer run twice, which would catch the server's own class being stored as the one to return to. A third case should change the CLSID between the two commands and expect the newer value to survive. A name that was free should still be gone after /UnregServer, with exit status 0.

@@ -5,7 +5,10 @@
 //   pptserver /RegServer 7|8|both|free SHOWFILE   registers the class under
 //       "PowerPoint.Application.7", ".8", both, or the version-free "PowerPoint.Application"
 //       alone, in the user's classes; COM then starts it with SHOWFILE
-//   pptserver /UnregServer                       removes what /RegServer wrote
+//       A name that leads to an installed program there is borrowed: the program's class is
+//       set aside under the name, and the error output says so.
+//   pptserver /UnregServer                       removes what /RegServer wrote and gives
+//       borrowed names back; ends with 1 when one could not be given back
 //   pptserver SHOWFILE -Embedding                how COM starts it
 //
 // The show file (8-bit text, one command a line, "#" starts a comment):
@@ -317,6 +320,9 @@
 // cannot be written, as for a user without rights on Windows, the user's classes.
 const std::string ClassesKey = "Software\\Classes\\";
 const HKEY Roots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+// Where a borrowed name keeps the class of the program it led to. It lies under the name
+// itself, so the name and its way back are always found together.
+const char* const SetAsideKey = "\\SetAsideByPptserver";
 
 bool setValue(HKEY root, const std::string& key, const std::string& value) {
     HKEY handle = nullptr;
@@ -345,15 +351,64 @@
     RegDeleteKeyW(root, Win32Text::widen(ClassesKey + key).c_str());
 }
 
-// Removes the names that lead to this server, and only those: a real program's
-// registration under the same names stays.
-void unregister() {
+// Leads a name to this server. Another program's class is set aside before it is
+// overwritten, so a stop in between loses nothing; the rest of its key is not touched.
+bool takeName(HKEY root, const std::string& name) {
+    const std::string holder = valueOf(root, name + "\\CLSID");
+    if (holder.empty()) {
+        if (!setValue(root, name, "Substitute presentation program"))
+            return false;
+    } else if (!Text::equalsNoCase(holder, ServerClassText)) {
+        if (!setValue(root, name + SetAsideKey, holder))
+            return false;
+    }
+    return setValue(root, name + "\\CLSID", ServerClassText);
+}
+
+// Undoes takeName: a borrowed name leads to its program again, a name that was free goes.
+// False when the program's class could not be put back; it stays set aside then, so a
+// later run can try again.
+bool giveBackName(HKEY root, const std::string& name) {
+    const std::string setAside = valueOf(root, name + SetAsideKey);
+    if (!Text::equalsNoCase(valueOf(root, name + "\\CLSID"), ServerClassText)) {
+        // The name leads elsewhere already, as after a repair of the program: what was
+        // set aside is out of date.
+        if (!setAside.empty())
+            removeKey(root, name + SetAsideKey);
+        return true;
+    }
+    if (setAside.empty()) {
+        removeKey(root, name);
+        return true;
+    }
+    if (!setValue(root, name + "\\CLSID", setAside))
+        return false;
+    removeKey(root, name + SetAsideKey);
+    return true;
+}
+
+// Takes this server out of the names that lead to it, and only those: a real program's
+// registration under the same names stays or is put back. Returns the names that could
+// not be given back.
+std::vector<std::string> unregister() {
+    std::vector<std::string> kept;
     for (HKEY root : Roots) {
         for (const char* name : ClassNames)
-            if (Text::equalsNoCase(valueOf(root, std::string(name) + "\\CLSID"), ServerClassText))
-                removeKey(root, name);
+            if (!giveBackName(root, name))
+                kept.push_back(name);
         removeKey(root, std::string("CLSID\\") + ServerClassText);
     }
+    return kept;
+}
+
+int unregisterServer() {
+    const std::vector<std::string> kept = unregister();
+    for (const std::string& name : kept)
+        std::fprintf(stderr,
+                     "pptserver: \"%s\" could not be given back to its program; run "
+                     "/UnregServer again with the rights /RegServer had\n",
+                     name.c_str());
+    return kept.empty() ? 0 : 1;
 }
 
 bool registerIn(HKEY root, const std::vector<const char*>& names, const std::string& command) {
@@ -362,8 +417,7 @@
                  "Substitute presentation program") &&
         setValue(root, std::string("CLSID\\") + ServerClassText + "\\LocalServer32", command);
     for (const char* name : names)
-        written = written && setValue(root, name, "Substitute presentation program") &&
-                  setValue(root, std::string(name) + "\\CLSID", ServerClassText);
+        written = written && takeName(root, name);
     return written;
 }
 
@@ -393,18 +447,23 @@
     const std::string command = Win32Text::quotedArgument(Win32Text::narrow(self)) + " " +
                                 Win32Text::quotedArgument(Win32Text::narrow(full));
     unregister();
-    bool written = false;
-    for (HKEY root : Roots)
-        if (!written) {
-            written = registerIn(root, names, command);
-            if (!written)
-                unregister();
-        }
-    if (!written) {
-        std::fprintf(stderr, "pptserver: the registry refused the registration\n");
-        return 1;
-    }
-    return 0;
+    for (HKEY root : Roots) {
+        if (!registerIn(root, names, command)) {
+            unregister();
+            continue;
+        }
+        for (const char* name : names) {
+            const std::string program = valueOf(root, std::string(name) + SetAsideKey);
+            if (!program.empty())
+                std::fprintf(stderr,
+                             "pptserver: \"%s\" is borrowed from the installed program %s "
+                             "until /UnregServer\n",
+                             name, program.c_str());
+        }
+        return 0;
+    }
+    std::fprintf(stderr, "pptserver: the registry refused the registration\n");
+    return 1;
 }
 
 int serve(const std::string& showFile) {
@@ -450,10 +509,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && Text::equalsNoCase(args[0], "/RegServer") && args.size() == 3)
         return registerServer(args[1], args[2]);
-    if (!args.empty() && Text::equalsNoCase(args[0], "/UnregServer")) {
-        unregister();
-        return 0;
-    }
+    if (!args.empty() && Text::equalsNoCase(args[0], "/UnregServer"))
+        return unregisterServer();
     std::string showFile;
     for (const std::string& arg : args)
         if (!Text::equalsNoCase(arg, "-Embedding") && !Text::equalsNoCase(arg, "/Embedding"))
